The pin code closes its file and folder handles by hand, with a separate CloseHandle on each path that can end a call and a reset to INVALID_HANDLE_VALUE beside it wherever the variable lives on. A new early return is enough to leak a handle, and a leaked folder handle keeps that folder from being moved or deleted while the program runs. Make every file and folder handle opened here close by itself, whichever way a function returns, and when a pin is replaced, dropped or fails. Results, error codes and the deleted-target state must stay the same.

The present code opens files with CreateFileW into plain HANDLE variables, and each function has to remember to close them. I count seven CloseHandle calls: one each in OpenIfSame, OpenPinned, Release, CheckPinned and DeleteEntryOf, and two in DeletePinned. Four of them are paired with an assignment of INVALID_HANDLE_VALUE, because the variable outlives the close.

As far as I can tell, no path leaks today. The weakness is that this depends on the shape of each function. CheckPinned, for example, must compute its result before it calls CloseHandle and may only return afterwards, and PinTarget needs an else branch whose sole job is to call Release. Anyone who adds a check with an early return has to know about that obligation, and the compiler does not help.

A mistake here would cost more than an ordinary handle leak. The folder handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so that nobody can move the folder while the run holds it. If it leaked, the folder would stay locked for the rest of the process. A leaked file handle could keep a deletion waiting when Dispose has to fall back to deletion on close.

I therefore give ownership to a small move-only class, OwnedHandle, in the anonymous namespace. It holds one HANDLE, uses INVALID_HANDLE_VALUE for none, closes in its destructor, and offers Get, IsOpen and Close. PinnedTarget holds two of them, and the functions that open a file for a moment hold one as a local.

The obvious alternative is std::unique_ptr with a custom deleter. I reject it because its empty state is a null pointer, while a failed CreateFileW returns INVALID_HANDLE_VALUE. Every open would need a translation, and one that was forgotten would look like an open file. Another option is to keep Release and call it in more places, but that only spreads the obligation that I want to remove.

The move operations matter because PinTarget builds a local PinnedTarget and moves it into the static optional. With raw handles, a move copies the two values, which is harmless only because nothing closes the local afterwards. With a closing destructor, the moved-from object has to be empty, so the move constructor and the move assignment use std::exchange to leave INVALID_HANDLE_VALUE behind. Copying is deleted, which makes PinnedTarget move-only as well. The assignment in PinTarget already uses std::move, so it still compiles.

The thread's last error needs care. OpenPinned tries FILE_READ_ATTRIBUTES with FILE_WRITE_ATTRIBUTES, and retries with FILE_READ_ATTRIBUTES alone when GetLastError gives ERROR_ACCESS_DENIED. Wrapping the result must not call the system in between. It does not, because Close does nothing on an empty owner, so neither the temporary nor the old empty value reaches CloseHandle after a failed open. In CheckPinned, the return expression that calls LastError is evaluated before the local owner is destroyed, so the error is still read before the close.

Take a case where the chosen entry now names another file. CreateFileW in OpenIfSame succeeds, and the identity that IdentityOf reads differs from the pinned one. Today the code sets the result to FileNotFound, closes the handle and resets the output parameter. In the new form, a local candidate holds the handle and the function returns FileNotFound directly. The candidate's destructor closes the file, and the caller's owner was never filled. The caller gets the same result and holds no handle in both forms.

Now take a successful DeletePinned. Today it closes the deleting handle, then closes pin.handle and sets it to INVALID_HANDLE_VALUE, so that a second call returns FileNotFound. I keep those closes explicit and in that order, since both handles should be gone as soon as the deletion is marked. Close leaves the owner empty, so IsOpen is false and the second call still returns FileNotFound. When Dispose fails, only the deleting handle closes, on return, and the pin keeps its own, as now.

DeleteEntryOf mixes two kinds of handle. The parameter expected belongs to the caller, who passes a handle that stays open, while the one that OpenIfSame opens belongs to this function. Only the second becomes an OwnedHandle. The choice of which one goes to Dispose is unchanged, and it is still made while both are open, because the owner lives until the return expression has been evaluated.

In OpenPinned I leave the sequence of checks as it is. When the file is not a disk file, or IsDosEntry refuses its attributes, the function returns with pin.handle still open. That is safe, because the PinnedTarget is the local in PinTarget, which never reaches the static optional on failure and closes both handles when it goes out of scope. The else branch and Release then have no purpose, and UnpinTarget shrinks to a reset of the optional.

Two small differences in timing follow. Members are destroyed in reverse order of declaration, so dropping a pin closes the folder handle before the file handle, where Release does the opposite. I see no dependency between the two at that point, as both belong to the pin that is ending. Also, a pin that is still held at normal process exit is now closed by the destructor of the static optional instead of being left to the system. Neither changes a result.

The functions that other files call keep their signatures. The attribute services still pass through SetPinnedAttributes, DeletePinned and CheckPinned, and the handle layer still uses CheckPinnedHandle, so those callers need no change. OwnedHandle stays private to this translation unit, and the only new include is utility, for std::exchange and the std::move that is already in use.

A test should pin down what a leak would break. After a failed PinTarget on an existing folder, and again after a successful PinTarget followed by UnpinTarget, renaming that folder should succeed. While the pin is held, the same rename should be refused on Windows itself, though Wine may allow it to outside programs. A second test can delete the target twice and expect ok, then FileNotFound. Comparing the process handle count before and after many pin and unpin rounds would cover the rest.

@@ -8,6 +8,7 @@
 #include "win32/pinned_target_win32.h"
 
 #include <optional>
+#include <utility>
 
 #include "private/host_rules.h"
 #include "win32/handles_win32.h"
@@ -24,6 +25,39 @@
 // FileDispositionInfoEx (Windows 10), which the SDK's headers declare only
 // for builds that require Windows 10.
 constexpr auto DispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// A file or folder handle opened here: closed when its owner goes, unless
+// it was closed or moved on before. INVALID_HANDLE_VALUE stands for none.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+        }
+        return *this;
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    [[nodiscard]] HANDLE Get() const { return handle_; }
+    [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Makes no system call when there is none to close, so that the error
+    // of a failed open stays readable.
+    void Close() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 struct PinnedTarget {
     // The name as given, and its directory part as typed.
@@ -36,13 +70,13 @@
     // The file, open for its attributes only: a handle with delete access
     // would refuse every other open that does not share deletion. Closed
     // once the file is deleted.
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    OwnedHandle handle;
     FileIdentity identity;
     // The folder, open with a share mode that allows no deletion, so that
     // nobody can move it away or put another in its place while the run
     // holds it (Wine holds only its own programs to that). None when it
     // could not be opened so.
-    HANDLE folder_handle = INVALID_HANDLE_VALUE;
+    OwnedHandle folder_handle;
 };
 
 std::optional<PinnedTarget>& Pin() {
@@ -68,22 +102,21 @@
 // Opens an entry as itself, only if it names the file of this identity;
 // FileNotFound when it names another file or none.
 HostResult OpenIfSame(const std::wstring& path, DWORD access, const FileIdentity& identity, Direction direction,
-                      HANDLE& opened) {
-    opened = ::CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, AsItself, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
+                      OwnedHandle& opened) {
+    OwnedHandle candidate(::CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, AsItself, nullptr));
+    if (!candidate.IsOpen()) {
         const DWORD error = ::GetLastError();
         return IsGone(error) ? HostResult::Refused(DosError::FileNotFound) : FromWin32Error(error, direction);
     }
     FileIdentity found;
-    HostResult result = IdentityOf(opened, found);
-    if (result.IsOk() && found != identity) {
-        result = HostResult::Refused(DosError::FileNotFound);
-    }
-    if (!result.IsOk()) {
-        ::CloseHandle(opened);
-        opened = INVALID_HANDLE_VALUE;
-    }
-    return result;
+    if (const HostResult identified = IdentityOf(candidate.Get(), found); !identified.IsOk()) {
+        return identified;
+    }
+    if (found != identity) {
+        return HostResult::Refused(DosError::FileNotFound);
+    }
+    opened = std::move(candidate);
+    return HostResult::Ok();
 }
 
 // Marks an open file for deletion: at once where the system can remove
@@ -153,28 +186,26 @@
 // Opens the chosen entry once, for the attributes (to write them too
 // where that is granted), and takes the identity of what it opened.
 HostResult OpenPinned(PinnedTarget& pin) {
-    pin.handle = ::CreateFileW(pin.entry.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, ShareAll, nullptr,
-                               OPEN_EXISTING, AsItself, nullptr);
-    if (pin.handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        pin.handle =
-            ::CreateFileW(pin.entry.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING, AsItself, nullptr);
-    }
-    if (pin.handle == INVALID_HANDLE_VALUE) {
+    pin.handle = OwnedHandle(::CreateFileW(pin.entry.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, ShareAll,
+                                           nullptr, OPEN_EXISTING, AsItself, nullptr));
+    if (!pin.handle.IsOpen() && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        pin.handle = OwnedHandle(::CreateFileW(pin.entry.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                                               OPEN_EXISTING, AsItself, nullptr));
+    }
+    if (!pin.handle.IsOpen()) {
         const DWORD error = ::GetLastError();
         return IsGone(error) ? HostResult::Refused(DosError::FileNotFound) : FromWin32Error(error, Direction::Read);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     HostResult result = HostResult::Ok();
-    if (::GetFileType(pin.handle) != FILE_TYPE_DISK) {
+    if (::GetFileType(pin.handle.Get()) != FILE_TYPE_DISK) {
         result = HostResult::Refused(DosError::AccessDenied);
-    } else if (::GetFileInformationByHandle(pin.handle, &info) == 0) {
+    } else if (::GetFileInformationByHandle(pin.handle.Get(), &info) == 0) {
         result = LastError(Direction::Read);
     } else if (!IsDosEntry(info.dwFileAttributes)) {
         result = HostResult::Refused(DosError::AccessDenied);
     }
     if (!result.IsOk()) {
-        ::CloseHandle(pin.handle);
-        pin.handle = INVALID_HANDLE_VALUE;
         return result;
     }
     pin.identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
@@ -183,18 +214,9 @@
 
 // Holds the pinned folder, where the system lets it.
 void HoldFolder(PinnedTarget& pin) {
-    pin.folder_handle =
-        ::CreateFileW(pin.folder.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-void Release(PinnedTarget& pin) {
-    for (HANDLE* held : {&pin.handle, &pin.folder_handle}) {
-        if (*held != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(*held);
-            *held = INVALID_HANDLE_VALUE;
-        }
-    }
+    pin.folder_handle = OwnedHandle(::CreateFileW(pin.folder.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
@@ -219,20 +241,18 @@
     const PinnedTarget& pin = *Pin();
     // Deleted by this run: its entry may still wait for another handle to
     // close, and the system would call that access denied.
-    if (pin.handle == INVALID_HANDLE_VALUE) {
-        return HostResult::Refused(DosError::FileNotFound);
-    }
-    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (!pin.handle.IsOpen()) {
+        return HostResult::Refused(DosError::FileNotFound);
+    }
+    OwnedHandle opened;
     const HostResult same = OpenIfSame(pin.entry, FILE_READ_ATTRIBUTES, pin.identity, Direction::Read, opened);
     if (!same.IsOk()) {
         return same;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool read = ::GetFileInformationByHandle(opened, &info) != 0;
-    const HostResult result = read ? HostResult::Ok() : LastError(Direction::Read);
-    ::CloseHandle(opened);
+    const bool read = ::GetFileInformationByHandle(opened.Get(), &info) != 0;
     attributes = info.dwFileAttributes;
-    return result;
+    return read ? HostResult::Ok() : LastError(Direction::Read);
 }
 
 HostResult CheckPinnedHandle(HANDLE opened) {
@@ -246,33 +266,32 @@
 
 HostResult SetPinnedAttributes(DWORD attributes) {
     const PinnedTarget& pin = *Pin();
-    if (pin.handle == INVALID_HANDLE_VALUE) {
+    if (!pin.handle.IsOpen()) {
         return HostResult::Refused(DosError::FileNotFound);
     }
     // Times of 0 leave the file's times as they are.
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes;
-    return ::SetFileInformationByHandle(pin.handle, FileBasicInfo, &basic, sizeof basic) != 0
+    return ::SetFileInformationByHandle(pin.handle.Get(), FileBasicInfo, &basic, sizeof basic) != 0
                ? HostResult::Ok()
                : LastError(Direction::Write);
 }
 
 HostResult DeletePinned() {
     PinnedTarget& pin = *Pin();
-    if (pin.handle == INVALID_HANDLE_VALUE) {
-        return HostResult::Refused(DosError::FileNotFound);
-    }
-    HANDLE deleting = INVALID_HANDLE_VALUE;
+    if (!pin.handle.IsOpen()) {
+        return HostResult::Refused(DosError::FileNotFound);
+    }
+    OwnedHandle deleting;
     HostResult result = OpenIfSame(pin.entry, DELETE | FILE_READ_ATTRIBUTES, pin.identity, Direction::Write, deleting);
     if (!result.IsOk()) {
         return result;
     }
-    result = Dispose(deleting);
-    ::CloseHandle(deleting);
+    result = Dispose(deleting.Get());
     if (result.IsOk()) {
-        // The pin's own handle would keep a deletion on close waiting.
-        ::CloseHandle(pin.handle);
-        pin.handle = INVALID_HANDLE_VALUE;
+        // Either handle would keep a deletion on close waiting.
+        deleting.Close();
+        pin.handle.Close();
     }
     return result;
 }
@@ -283,13 +302,12 @@
         return identified;
     }
     const DWORD access = has_delete_access ? FILE_READ_ATTRIBUTES : DELETE | FILE_READ_ATTRIBUTES;
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    HostResult result = OpenIfSame(path, access, identity, Direction::Write, opened);
-    if (result.IsOk()) {
-        result = Dispose(has_delete_access ? expected : opened);
-        ::CloseHandle(opened);
-    }
-    return result;
+    OwnedHandle opened;
+    if (const HostResult same = OpenIfSame(path, access, identity, Direction::Write, opened); !same.IsOk()) {
+        return same;
+    }
+    // 'expected' stays the caller's to close.
+    return Dispose(has_delete_access ? expected : opened.Get());
 }
 
 }  // namespace dosfile::win32
@@ -308,18 +326,12 @@
     }
     if (result.IsOk()) {
         win32::Pin() = std::move(pin);
-    } else {
-        win32::Release(pin);
     }
     return result;
 }
 
 void UnpinTarget() {
-    std::optional<win32::PinnedTarget>& pin = win32::Pin();
-    if (pin) {
-        win32::Release(*pin);
-    }
-    pin.reset();
+    win32::Pin().reset();
 }
 
 HostResult DeleteOpened(FileHandle handle) {
